Once the new log has taken the log's name, a board that was waiting for the old log's lock may write into the old file. If the lock cannot be taken back afterwards, for instance because the board is still writing, the run ends with an error and whatever the board wrote is lost. Please give a board that still holds the file a limited number of further turns, even if the run ends a few seconds later. What it has written should reach the new log before a failure to regain the lock is reported. If carrying those bytes fails, report that failure instead.

CarryLateBytes runs after the rename, when in_place_ is true and the log's name already belongs to the new file. A board that opened the old log earlier and waited for its lock writes into a file that no longer has that name. The function calls LetWaitersIn once, and any result other than kNone goes straight to FatalError with kDeviceIoError. Carry is only reached when the lock came back cleanly. So in the case where a board has most likely just written something, its bytes stay in the old file and nobody copies them.

The interface of LetWaitersIn says that it waits a second at most for the other program to let go. A board on a slow disk can need longer than that. The interface does not say which number comes back then. It is probably 33, kLockViolation, because ClaimFolder reports a folder held by another run that way. I accept kSharingViolation as well, since it describes the same situation in DOS terms. HeldByAnother keeps that pair in one place, beside the other small functions that interpret a DOS result.

There are two separate needs here. The first is to carry before judging the result, because bytes already in the old file are worth saving however the turn ended. The second is to offer another turn, but only when the file is held by another program. Repeating the call after an invalid handle or a similar refusal would gain nothing, so such a failure is reported after the first turn, as now, but with the written bytes carried first. A turn that succeeds also stays the last one, so the ordinary run makes exactly one call to LetWaitersIn.

Take a board that appends 120 bytes, 80 of them within the first second and 40 in the next, and assume that the first call returns 33. Under the present lines the result differs from kNone, the run ends with code 57, and 0 of the 120 bytes reach the new log. Under the new lines the first turn carries 80 bytes and commits them. The second call returns 0, the remaining 40 bytes are carried and committed, and the function returns without an error. Carry reads on from the old log's read position, so the second turn does not repeat the first 80 bytes.

If the board never lets go, kLateTurns stops the loop after three turns. With 80 bytes written and 33 returned each time, the new log gains those 80 bytes and the run still ends with 57. I prefer a fixed count to waiting until the board is done, because a hung board would otherwise keep the run from ending. Three turns cost about three seconds at most in LetWaitersIn, which seems acceptable at the end of a run.

LetWaitersIn can also throw DeviceFailure, and that would skip the carry just as FatalError does today. LetBoardsWrite therefore catches it and returns its error code, so the carry happens first and FatalError then receives the same code. The exception is probably turned into that same fatal error further out today, so the reported code should not change when the carry succeeds. If Carry or Commit itself fails after a failed turn, that failure is reported instead. A full disk then shows as 61 rather than 57, which tells the operator more about why the bytes are missing.

One point still has to be checked in the host implementation: a second LetWaitersIn call on a handle whose lock did not come back must try to take the lock again. It must not return 0 merely because nobody is queued while the board still holds the file. I commit after each turn that carried something, rather than once at the end, so that a later failure cannot leave earlier bytes uncommitted.

Tests should cover a first result of 33 followed by 0, with bytes written in both turns, and check that both parts arrive in order and the run ends normally. A permanent 33 should give three calls, the written bytes in the new log and code 57. Another refusal, and a DeviceFailure, should each give one call, the bytes carried, and code 57 or the device's own code. A clean first turn should still make a single call.

@@ -13,6 +13,10 @@
 namespace error = fatal::error;
 
 constexpr std::size_t kCarryPiece = 64 * 1024;
+
+// How many turns a board gets that still holds the old log after the
+// rename; the host ends each turn after a second at most.
+constexpr int kLateTurns = 3;
 
 // A write of the new log that the system refused.
 fatal::ErrorCode WriteError(int dos_result) {
@@ -24,6 +28,11 @@
 // A commit or close that the system refused: a full disk, or a device error.
 fatal::ErrorCode StorageError(int dos_result) {
   return dos_result == dos_error::kDiskFull ? error::kDiskFull : error::kDeviceIoError;
+}
+
+// Whether another program kept the file from being locked.
+bool HeldByAnother(int dos_result) {
+  return dos_result == dos_error::kSharingViolation || dos_result == dos_error::kLockViolation;
 }
 
 // A close at the end of a run, whose failure is of no concern then.
@@ -84,11 +93,17 @@
 
   // A board that already had the old log open and waited for its lock
   // writes into the old file now: what it wrote follows at the new log's
-  // end before the new log is let go.
+  // end before the new log is let go. A board that still holds the old file
+  // when its turn is over gets another one, kLateTurns in all. What was
+  // written is carried before the failure of a turn ends the run.
   void CarryLateBytes() {
-    const int result = files_.LetWaitersIn(old_log_);
-    if (result != dos_error::kNone) termination_.FatalError(error::kDeviceIoError);
-    if (Carry() > 0) Commit(new_log_);
+    for (int turn = 1;; ++turn) {
+      bool still_held = false;
+      const fatal::ErrorCode failure = LetBoardsWrite(still_held);
+      if (Carry() > 0) Commit(new_log_);
+      if (failure == 0) return;
+      if (!still_held || turn == kLateTurns) termination_.FatalError(failure);
+    }
   }
 
   // The old log from its read position to its end, appended to the new one.
@@ -108,6 +123,21 @@
     }
   }
 
+  // One turn for the boards that wait for the old log. Returns the code of
+  // a failure to get the lock back, 0 for none; still_held: whether it
+  // failed because another program holds the file.
+  fatal::ErrorCode LetBoardsWrite(bool& still_held) {
+    still_held = false;
+    try {
+      const int result = files_.LetWaitersIn(old_log_);
+      if (result == dos_error::kNone) return 0;
+      still_held = HeldByAnother(result);
+      return error::kDeviceIoError;
+    } catch (const fatal::DeviceFailure& device) {
+      return device.error_code;
+    }
+  }
+
   void Commit(platform::Handle handle) {
     const int result = files_.Commit(handle);
     if (result != dos_error::kNone) termination_.FatalError(StorageError(result));
